When one call reports several documents whose stamp files could not be brought in, or whose upload outcome is unknown, the message gives a single reason without saying whose it is, so a clerk may apply it to the whole list. The message should name the document the reason belongs to. A reason whose documents were already taken for another message must not reappear with later documents.

A RunNotices collector keeps one detail per kind: note stores it only when details_ has no entry for that kind yet. The FilesNotBroughtIn and OutcomeUnknown messages then put that detail after the whole list of documents. With one document this is exact. With several it is misleading, because the second document may have failed for a different reason that was dropped, and nothing in the text says so.

The list does not help the clerk guess either, because documentList gives the numbers in ascending order and names only the first ten. Suppose 8002 is noted as FilesNotBroughtIn with "Sin respuesta." and then 8001 with "Disco lleno." Today the box lists 8001, 8002 and ends with "Sin respuesta.", which reads as the reason for both, or for 8001. With the new wording it ends with "Motivo del documento ID 8002: Sin respuesta." For OutcomeUnknown, the same two notes now give "los documentos (ID8001, 8002). Motivo del documento ID 8002: Sin respuesta. El siguiente envío los comprobará." I use a full stop there instead of the colon, so that the sentence does not carry two colons in a row.

I considered collecting every distinct reason, but a long run could then produce a very long box, and details_ is declared as holding the first document's reason. Naming the owner keeps that contract and needs no new state: the vector keeps the order of noting, so documents.front() is the document whose detail was stored. This also holds when an inner collector passes its documents outward, since they go through note in their own order and an outer collector that already has a detail keeps both its detail and its first document.

One case breaks that pairing. takeNoted clears the documents of a kind but leaves the stored detail behind. If 8001 is noted as OutcomeUnknown with reason A and taken, and 8003 is then noted with reason B, the present code tells 8003 with reason A. The new label would make this worse once another document joined 8003, because it would attribute A to 8003 explicitly. So takeNoted has to erase the detail together with the documents, at every level it walks. Then 8003 is told with reason B, which is correct for a single document too.

A single document needs no label, so its wording stays as it is. The same goes for several documents with an empty detail, because there is no reason to attribute. Tests should pin down both label texts with the higher number noted first, the unlabelled text for one document and for an empty detail, and a note that follows takeNoted and shows its own reason. A nested collector case is also worth having, to check that the outer collector's first document is the one named. Any existing test that compares a whole message for several documents with a reason still has to be checked against the new wording.

@@ -31,6 +31,14 @@
 // by the list.
 std::string ids(const std::vector<std::int32_t>& documents) {
     return (documents.size() == 1 ? "el documento ID " : "los documentos ID ") + documentList(documents);
+}
+
+// Says whose reason the detail is when the message lists several documents: only the first noted
+// one's detail is kept, and the list is in ascending order, so its place there does not tell.
+// Empty for a single document or when there is no detail.
+std::string reasonOwner(const std::vector<std::int32_t>& documents, const std::string& detail) {
+    if (documents.size() == 1 || detail.empty()) return {};
+    return "Motivo del documento ID " + std::to_string(documents.front()) + ": ";
 }
 
 // Each kind has its own wording and title, and the detail text is used only for FilesNotBroughtIn
@@ -69,14 +77,17 @@
                                                  : "Los documentos " + documentList(documents) + " ya fueron emitidos") +
                               " en el servidor de CFD, pero no se pudieron traer sus archivos de timbre; se volverá a "
                               "intentar en la siguiente actualización. " +
-                              detail,
+                              reasonOwner(documents, detail) + detail,
                           "SetCFDStatus");
     // The detail goes through automation::asSentence before it is placed in the message.
-    case Notice::OutcomeUnknown:
+    case Notice::OutcomeUnknown: {
+        const std::string owner = reasonOwner(documents, detail);
         return ui::inform("No se sabe si el servidor de facturación electrónica recibió " +
-                              unknownOutcomeDocuments(documents) + ": " + automation::asSentence(detail) + " El siguiente envío lo" +
+                              unknownOutcomeDocuments(documents) + (owner.empty() ? ": " : ". " + owner) +
+                              automation::asSentence(detail) + " El siguiente envío lo" +
                               (documents.size() == 1 ? "" : "s") + " comprobará.",
                           core::componentName());
+    }
     case Notice::StampedAsCfdi:
         if (documents.size() == 1)
             return ui::inform("El documento ID " + documentList(documents) +
@@ -122,7 +133,8 @@
 }
 
 // Duplicates are dropped per kind and only the first detail is kept: noting 8001 with reason A and
-// then 8002 with reason B shows both IDs with reason A.
+// then 8002 with reason B shows both IDs, and reason A as the one of 8001. The detail kept is
+// always that of the first document in the list, which reasonOwner relies on.
 void note(Notice kind, std::int32_t documentId, const std::string& detail) {
     if (!current) return tell(kind, {documentId}, detail);
     if (!current->details_.contains(kind)) current->details_[kind] = detail;
@@ -138,6 +150,8 @@
         auto& documents = notices->documents_[kind];
         taken.insert(taken.end(), documents.begin(), documents.end());
         documents.clear();
+        // The detail goes with its document: the next one noted of this kind brings its own.
+        notices->details_.erase(kind);
     }
     return taken;
 }
